The history deletion test that promises byte-for-byte survival checks fielding lines only, and its lines carry nothing in the bytes that no field covers. Batting, pitching and fielding should all be checked, so that silent loss of uninterpreted stored data is caught.

KeepsTheRemainingLinesByteForByte copies history.fielding, deletes with only the fielding flag set, and compares the 15 survivors with the start of the copy. Batting and pitching get no such comparison there. The comparison is also weaker than the test name suggests. The fixture pushes lines straight from battingLine, pitchingLine and fieldingLine, which set only decoded fields, so any byte outside those fields is zero.

The stat line layout leaves the last byte of each kind to no field: byte 27 for batting, byte 35 for pitching and byte 15 for fielding. Encoding keeps such bytes as they are stored. I therefore give them a non-zero value in addPlayerWithHistory, right after the three lines of a year and level are pushed. The value is the current size of the fielding list, so it runs from 1 to 16 and differs from line to line within a kind. A constant would reveal a cleared byte, but not one that ended up on the wrong line. Marking the lines in the fixture rather than in the one test keeps the data in one place. It should not disturb the other deletion tests, because they look at counts or decoded years and levels.

Take the fielding line for 1999 at level 0. At present its byte 15 is 0, so a deletion that decoded it and encoded it into a fresh line would produce an equal record and pass. With the mark, the stored byte is 1 and the fresh line still has 0, so std::equal returns false. The line for 2002 at level 2 carries 15 and is the last survivor.

The test should delete with HistoryKinds::all() over the same range, 2002 to 2002 at level 3. That matches one line per kind, the last one pushed, with mark 16. All three sizes must be asserted as 15 before the comparisons, and the copy has to be the whole StatHistory. I expect the program to pass as it stands, since deletion probably just erases the matching stored lines.

@@ -80,6 +80,12 @@
                 history->batting.push_back(battingLine(year, level));
                 history->pitching.push_back(pitchingLine(year, level));
                 history->fielding.push_back(fieldingLine(year, level));
+                // The last byte of a line belongs to no field in any of the three kinds. A mark
+                // there, 1 to 16 in stored order, is lost when a line is rebuilt from its fields.
+                const auto mark = static_cast<std::uint8_t>(history->fielding.size());
+                history->batting.back().bytes().back() = mark;
+                history->pitching.back().bytes().back() = mark;
+                history->fielding.back().bytes().back() = mark;
             }
         }
         m_league.playerHistories.push_back(std::move(history));
@@ -134,12 +140,16 @@
 
 TEST_F(HistoryDeletionTest, KeepsTheRemainingLinesByteForByte) {
     StatHistory& history = addPlayerWithHistory();
-    const auto before = history.fielding;
-    // Only fielding 2002/3 matches, and since it was pushed last, the 15 survivors must equal the
-    // first 15 entries of the copy taken before, which std::equal checks from before.begin().
-    erase({false, false, true}, {2002, 2002, 3, 3});
+    const StatHistory before = history;
+    // Only 2002/3 matches in each kind, and since it was pushed last, the 15 survivors must equal
+    // the first 15 entries of the copy taken before, including the marked byte no field covers.
+    erase(HistoryKinds::all(), {2002, 2002, 3, 3});
+    ASSERT_EQ(history.batting.size(), 15u);
+    ASSERT_EQ(history.pitching.size(), 15u);
     ASSERT_EQ(history.fielding.size(), 15u);
-    EXPECT_TRUE(std::equal(history.fielding.begin(), history.fielding.end(), before.begin()));
+    EXPECT_TRUE(std::equal(history.batting.begin(), history.batting.end(), before.batting.begin()));
+    EXPECT_TRUE(std::equal(history.pitching.begin(), history.pitching.end(), before.pitching.begin()));
+    EXPECT_TRUE(std::equal(history.fielding.begin(), history.fielding.end(), before.fielding.begin()));
 }
 
 TEST_F(HistoryDeletionTest, AReversedLevelRangeRemovesNothingButCountsThePlayer) {
